Line bursts with several keyframes blend only their alpha from one keyframe to the next. The centre and the radius bounds stay at the current keyframe and then jump. Kind 30 is meant to fly off to the lower left while it fades, but it fades on the spot, because its alpha reaches 0 exactly when the new centre takes over.

Let the centre and the radius bounds run linearly toward the next keyframe, just as the alpha does. The interval, the line count and the alpha values must stay as they are, and so must bursts with no later keyframe to run to.

A keyframe of a line burst holds a time, a centre, two radius bounds, two count bounds, an alpha and an interval. In line_bursts the index ki selects the last keyframe whose time has come, and K refers to it. If a next keyframe exists, A is moved from K.alpha toward N.alpha by the share of time that has passed. That is the only field that gets this treatment. The radius comes from K.r1 and K.r2, and the position from K.cx and K.cy, so both are constant until ki changes.

The result is a sudden jump wherever two neighbouring keyframes lie at different places. For a row that fades out the effect is worse than a jump. Kind 30 goes from the centre (626, 382) at alpha 255 to (-361, 809) at alpha 0 within 100 ms. By the time K is the second keyframe, the alpha is 0, so its centre never shows on screen. The row describes a movement that the present code cannot display.

The numbers make this plain. The first burst of kind 30 comes at 33.3 ms. Today it gets alpha 170 but still the centre (626, 382), which is about (313, 237.7) after the conversion to 640x448 units. With the centre blended by the same third, it becomes (297, 524.3), or about (148.5, 326.3) in 640x448 units. At 66.7 ms the alpha is 85 and the centre is (-32, 666.7), so the lines leave the picture as they fade, where today they stay put.

The radius bounds belong to the same movement, because they decide how wide the ring of lines is. Kind 26 widens from 50 and 100 to 131 and 296 in 300 ms. At 150 ms the present code still draws radii from 50 to 99. Halfway, the blended bounds are 90.5 and 198. The first rounds to 91, so the radii run from 91 to 197 before the factor 0.7 is applied.

I gather the blended values in a small struct, BurstPose, filled by one function that takes the row, the keyframe index and the time. The alternative is to add four more interpolation expressions next to the one for A inside line_bursts. That would repeat the existence test or stretch its block, and it would leave K.cx and the blended centre side by side in the same function, where it is easy to use the wrong one. With a pose, the loop reads everything about placement from one object, and K serves only for the interval and the count.

The interval deliberately does not blend. It decides when the next burst is due, and the existing comment reasons about it in whole sub-steps. An interval that changes continuously would make the rhythm of the bursts hard to predict and would gain nothing visible.

The count also stays with K, for a different reason. Each burst already draws its number of lines at random between the bounds, so a gradual change would hardly be noticed. More importantly, the number of lines decides how many values are taken from e.rng, two for each line. If the count keeps its present formula, the generator advances exactly as it does now for every kind, and only the placement computed from the drawn values changes.

The alpha must come out the same as today. I therefore keep the order of operations: the difference times the time passed, divided by the span, added to the start value. Kind 18 still has an alpha of 64 at 100 ms on its way from 0 to 128. The division stays safe for the same reason as now: the selected keyframe is the last one reached, so the next one lies above t and the span is positive.

Rows without a later keyframe take a separate path that returns the fields of K converted to float, with the radius bounds left as integers. These are the same values the loop uses today, so such bursts keep their exact positions. The same holds once the last keyframe of a longer row is reached. Where two keyframes share time 0, the later one is selected from the start, so there is nothing to blend from the earlier one.

The radius draw relies on integers, since it takes a remainder by modulus. I round the blended bounds to the nearest integer and leave the draw itself alone. The modulus already copes with bounds in either order and with equal bounds, so blended bounds need no extra care. The centre can stay a float, because it only enters the position formula. A centre that moves outside the 1280x720 area, as in kind 30, simply produces positions outside the layout space.

I compute the pose after the interval test, so sub-steps without a burst do no blending work. All lines of one burst share one pose, and they still stay where they are until the next burst, so the movement proceeds in steps of the interval. p.keyframe continues to hold ki, the keyframe last reached. The drawing probably reads that field to choose how a line looks, and it still has to be checked that it takes no position from it.

A test should run kind 30 for two sub-steps at full 60 Hz steps and check that the lines lie around the centre (148.5, 326.3) with alpha 170/255. A second one should run kind 26 to 150 ms and bound the distances by the radii 91 and 197 times 0.7, allowing for the two different axis scales. It is also worth pinning that a row with a single keyframe gives the same particles as today, and that the generator state after a given number of sub-steps is unchanged for a row that moves.

@@ -29,6 +29,8 @@
 
 // One keyframe of a line burst: time and interval in ms, centre in 1280x720 units,
 // radius and count bounds, alpha 0..255. Time -1 marks a keyframe that does not exist.
+// Centre, radius bounds and alpha run linearly toward the next keyframe (burst_pose); the
+// interval and the count bounds hold until it is reached.
 struct BurstKey {
     int32_t time, cx, cy, r1, r2, c1, c2, alpha, interval;
     bool exists() const { return time >= 0; }
@@ -73,6 +75,36 @@
     {{{0, 640, 360, 100, 200, 10, 20, 0, 1000}, kNoKey, kNoKey, kNoKey}},
 }};
 
+// What a burst looks like at one moment: the centre in 1280x720 units, the radius bounds and the
+// alpha 0..255.
+struct BurstPose {
+    float cx, cy;
+    int32_t r1, r2;
+    float alpha;
+};
+
+// The pose at t ms, where ki is the last keyframe of the row whose time has come. Kind 30 goes from
+// (626, 382) at alpha 255 to (-361, 809) at alpha 0 in 100 ms, so its first burst, at 33.3 ms, has
+// the centre (297, 524.3) and alpha 170.
+BurstPose burst_pose(const BurstRow& row, size_t ki, float t) {
+    const BurstKey& K = row[ki];
+    // Without a later keyframe the pose rests at the current one.
+    if (ki + 1 >= row.size() || !row[ki + 1].exists())
+        return {float(K.cx), float(K.cy), K.r1, K.r2, float(K.alpha)};
+    const BurstKey& N = row[ki + 1];
+    // The next time lies above t and the current one does not, so the span cannot be 0.
+    const float passed = t - float(K.time);
+    const float span = float(N.time - K.time);
+    // Kind 18 takes its alpha from 0 to 128 in 200 ms, so it is 64 at 100 ms.
+    const auto run = [passed, span](int32_t from, int32_t to) {
+        return float(from) + float(to - from) * passed / span;
+    };
+    // The radius is drawn with an integer remainder, so its bounds are rounded: kind 26 widens from
+    // 50 and 100 to 131 and 296 in 300 ms and has 91 and 198 at 150 ms.
+    return {run(K.cx, N.cx), run(K.cy, N.cy), int32_t(std::lround(run(K.r1, N.r1))),
+            int32_t(std::lround(run(K.r2, N.r2))), run(K.alpha, N.alpha)};
+}
+
 // The span of a bound pair as a modulus: |b - a|, 1 below 2.
 uint32_t modulus(int32_t a, int32_t b) {
     // The upper bound is left out: 300 and 400 give 100, so a draw lands in 300..399. Equal bounds
@@ -126,8 +158,9 @@
 }
 
 // Redraws a whole burst of lines each time the current keyframe's interval has passed; between
-// bursts the lines stay where they are. The kind must be 4..33, which advance_screen_effect checks
-// before calling.
+// bursts the lines stay where they are. Each burst takes the pose of its own moment, so on the way
+// to a keyframe that lies elsewhere the bursts travel there in steps of the interval. The kind must
+// be 4..33, which advance_screen_effect checks before calling.
 void line_bursts(fx::ScreenEffect& e) {
     const int32_t kind = int32_t(e.kind);
     const BurstRow& row = kBursts[size_t(kind - 4)];
@@ -141,14 +174,8 @@
     for (size_t i = 1; i < row.size(); ++i)
         if (row[i].exists() && float(row[i].time) <= t) ki = i;
     const BurstKey& K = row[ki];
-    float A = float(K.alpha);
-    if (ki + 1 < row.size() && row[ki + 1].exists()) {
-        const BurstKey& N = row[ki + 1];
-        // Alpha runs linearly toward the next keyframe: kind 18 goes from 0 to 128 in 200 ms, so
-        // it is 64 at 100 ms. The next time lies above t and the current one does not, so the
-        // divisor cannot be 0.
-        A += float(N.alpha - K.alpha) * (t - float(K.time)) / float(N.time - K.time);
-    }
+    // K itself gives only the interval and the line count; the placement and the alpha come from
+    // the pose below.
     // Tested in whole sub-steps: an interval of 32 ms is met after 2 (33.3 ms), one of 50 ms after
     // 3.
     if (float(e.spawn_frames) * 1000.0f / 60.0f < float(K.interval)) return;
@@ -160,21 +187,24 @@
     if (kind >= 4 && kind <= 8) n /= 2;
     n = std::max(n, 0);
     const size_t count = std::min(size_t(n), e.particles.size());
-    const uint32_t m = modulus(K.r1, K.r2);
+    // One pose serves the whole burst; its lines differ in angle and radius only.
+    const BurstPose pose = burst_pose(row, ki, t);
+    const uint32_t m = modulus(pose.r1, pose.r2);
     for (size_t i = 0; i < count; ++i) {
         fx::EffectParticle& p = e.particles[i];
         const int16_t d = raw_angle(e.rng.next());
         // The bounds may come in either order; 600 and 200 give 200..599.
-        const float r = float(std::min(K.r1, K.r2) + int32_t(u31(e.rng.next()) % m));
+        const float r = float(std::min(pose.r1, pose.r2) + int32_t(u31(e.rng.next()) % m));
         const float dir = radians(d);
         // The radius is cut to 0.7 before the point goes from 1280x720 to 640x448 units, where a
         // centre of (640, 360) becomes (320, 224).
-        p.x = (float(K.cx) + 0.7f * r * std::cos(dir)) * 640.0f / 1280.0f;
-        p.y = (float(K.cy) + 0.7f * r * std::sin(dir)) * 448.0f / 720.0f;
+        p.x = (pose.cx + 0.7f * r * std::cos(dir)) * 640.0f / 1280.0f;
+        p.y = (pose.cy + 0.7f * r * std::sin(dir)) * 448.0f / 720.0f;
+        // The keyframe last reached, also while the pose is on its way to the next one.
         p.keyframe = ki;
         p.sub_kind = int16_t(kind);
         p.angle = d;
-        p.alpha = A / 255.0f;
+        p.alpha = pose.alpha / 255.0f;
     }
     // Lines left from a larger earlier burst would otherwise stay on screen.
     for (size_t i = count; i < e.particles.size(); ++i) free_slot(e.particles[i]);
